Make the command-line tool report failure when its standard output cannot be written. Today, if the help text or a command's printed output goes to a full disk or a broken device, the text is lost. The tool still exits with status 0 and says nothing, so a batch script takes an empty or truncated file for a good result.

When output is lost, we want a message on standard error, with the system's reason where it is known, and status 1 in place of 0. A command that already fails keeps its own status. The usage text should mention this case.

The exit status is the only result most batch scripts look at, so it has to be right. At present `main` returns `command.run(args)` directly, and for help it returns `Usage(stdout, cli::kOk)`. `Usage` calls `std::fputs`, ignores the result and returns the status it was given. Neither path asks whether the text reached its destination.

The cause is stdio buffering. When standard output is a file or a device rather than a terminal, text normally stays in the buffer until the buffer fills or the process ends. For short output the real write therefore happens during exit, after `main` has chosen its status. If that write fails, the runtime has no way to change the status and prints nothing. Checking only the return value of `std::fputs` in `Usage` would miss exactly this case, because `std::fputs` succeeds as soon as the text is in the buffer.

Take `--help` with standard output sent to `/dev/full` on Linux. Under the present lines `std::fputs` puts the usage text in the buffer, `Usage` returns `cli::kOk`, the flush at exit fails, and the shell sees 0. Under the new lines `std::fflush(stdout)` runs before `main` returns and fails with `ENOSPC`. Standard error then gets the program's name, the word `--help` and "standard output could not be written: No space left on device", and the status is 1.

A command behaves the same way. If `stats` prints its figures with status 0 into a full disk, the caller gets 0 today and will get 1. If the same command fails by itself with status 2, the caller still gets 2, since that status describes the earlier and more useful problem. The message about lost output appears in both cases, because it is true in both.

I put the check in one function, `FinishOutput`, which takes the command word and the status reached so far and returns the status to exit with. The alternative is to have each command check its own printing, but that spreads one rule over several functions, and a new command could forget it. `main` is where every command's status passes through, so the rule belongs there. An `atexit` handler would be another option, but it cannot change the status in a clean way.

Looking only at the result of `std::fflush` is not enough. With long output, an early write can fail when the buffer fills, and a later flush can still succeed, for example when space has been freed in between. The stream's error indicator remembers that earlier failure, so `FinishOutput` reads `std::ferror(stdout)` before it flushes and treats either sign as lost output.

The reason needs some care. `errno` is only meaningful right after the call that failed, so for an earlier failure it may hold something unrelated. I set it to 0 before the flush, copy it straight afterwards, and add the system's text only if the flush itself failed and left a value. Otherwise the message stops after "could not be written", which is better than naming a wrong cause. `std::generic_category().message` gives the text from the standard library, and it needs `<system_error>` next to `<cerrno>`.

The exception path needs a small rearrangement. Now the `catch` block returns `cli::kFailed` at once. A command may have printed something before it threw, so I start `status` at `cli::kFailed`, let a normal return overwrite it, and call `FinishOutput` after the `try` statement. The exception's message is still printed in the same form, and its status is still 1. The call that keeps the settings file unchanged stays inside the `try` block, ahead of the command.

A command that prints nothing is not affected: no error is recorded, the flush has nothing to write, and the status passes through as it was. A reader that closes a pipe early normally ends the process by `SIGPIPE` on POSIX systems, and that does not change. Where the signal is ignored, the failed write now gives status 1, which is honest, as part of the output did not arrive. I assume the commands print through stdio, or through `std::cout` in its default synchronised mode, so that failures show up on `stdout`; that still has to be checked in the command sources.

Some texts have to follow. The usage text lists the meanings of status 1 and must include standard output, otherwise the documented statuses would be incomplete. The comment above that text says help ends with status 0, which is no longer the whole truth. I also want a line at `Command` saying that the status from `run` does not cover lost output, so nobody takes it for the final status.

A test should run the built program, since the behaviour concerns the process status. On Linux, `--help` into `/dev/full` should give status 1 and a non-empty standard error, while `--help` into an ordinary file should give status 0 and nothing on standard error. A command that prints should get the same pair of checks. A command called with wrong arguments and its output sent to `/dev/full` should keep the status it has when its output goes to a file.

@@ -4,16 +4,19 @@
 #include "cli/CliMapFiles.h"
 #include "config/AppConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // This text is distinct from cli::kUsage, which is the exit status 2. It goes to standard output
-// with status 0 for help, and to standard error with status 2 otherwise.
+// for help, with status 0, or 1 when it cannot be written there. Otherwise it goes to standard
+// error with status 2.
 constexpr const char* kUsage =
     "usage: quarrinlayvane-cli COMMAND [ARGS]\n"
     "\n"
@@ -32,7 +35,7 @@
     "\n"
     "Load problems are reported as \"Load Failed: ...\" on standard error.\n"
     "Exit status: 0 done, 1 a map or script could not be opened, was refused or could not be written,\n"
-    "2 wrong usage.\n";
+    "or standard output could not be written, 2 wrong usage.\n";
 
 #ifndef QL_CLI_CAN_DRAW
 // Keeps the "render" name in builds without Qt, so it gets a usage status rather than "not a
@@ -46,6 +49,8 @@
 
 struct Command {
     std::string_view name;
+    // Returns the command's own status, which does not tell whether its standard output was
+    // written; FinishOutput settles that.
     int (*run)(const std::vector<std::string>&);
 };
 
@@ -63,6 +68,32 @@
 #endif
 };
 
+// Flushes standard output and returns the status to exit with: the given one, or kFailed in place
+// of kOk when some of the output was lost. Short output is usually still in the buffer at this
+// point, and if it were left to the flush at exit, a failure would go unnoticed.
+int FinishOutput(const char* word, int status)
+{
+    // The error indicator remembers an earlier failed write, but errno may have changed since.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int error = errno;
+    if (!lostBefore && !lostNow)
+        return status;
+
+    // So a reason is given only for the flush just made.
+    std::string reason;
+    if (lostNow && error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "quarrinlayvane-cli %s: standard output could not be written%s\n", word,
+                 reason.c_str());
+
+    // A command that failed by itself keeps its own status.
+    if (status == cli::kOk)
+        return cli::kFailed;
+    return status;
+}
+
 int Usage(std::FILE* to, int status)
 {
     std::fputs(kUsage, to);
@@ -78,20 +109,23 @@
         return Usage(stderr, cli::kUsage);
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help")
-        return Usage(stdout, cli::kOk);
+        return FinishOutput(argv[1], Usage(stdout, cli::kOk));
     // Each command parses only the words after its own name.
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (command.name != name)
             continue;
+        // Stays kFailed when the command throws.
+        int status = cli::kFailed;
         try {
             // The tool works with the planner's settings but leaves "ql.cfg" as the planner wrote it.
             AppConfig::Instance().LeaveFileUnchanged();
-            return command.run(args);
+            status = command.run(args);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quarrinlayvane-cli %s: %s\n", argv[1], e.what());
-            return cli::kFailed;
         }
+        // A command may have printed something before it threw, so this covers both ways out.
+        return FinishOutput(argv[1], status);
     }
     // An unknown command is named first, then the full usage follows.
     std::fprintf(stderr, "quarrinlayvane-cli: '%s' is not a command\n\n", argv[1]);
